The key protection tests leave two promises of the wrapping key stores unchecked. A new key should go to the preferred store, yet a protection that ignored the order of its stores could still pass. A stored key should also stay in force when another process saves its key first. The in-memory test store cannot play that situation, and neither the file store nor the Secret Service store is offered a second key. Please cover both promises, including reuse of a key already made, because a mistake in either could leave protected data that no longer opens.

The central promise of a wrapping key store is that a key, once stored, stays. `ScriptedStore` already models half of this: its `save` returns true when a key is held and keeps the old one, and the comment says that a true result does not tell the caller which key is in force. The tests should therefore exercise a caller that is misled by that result, and the store as written cannot set up such a case.

The difficulty is the order of events. If the test sets `key` beforehand, `load` gives it at once, and a protection has no reason to make a key. If the test leaves `key` empty, the first `save` stores exactly what it is given. In neither case does the caller first find nothing, then get true from `save`, and then have a different key in force. Two processes that start at the same moment can produce exactly that sequence.

I can give the store an optional rival key that becomes the held key when `save` arrives and nothing is held yet. `load` keeps reading `key` alone, so the rival stays hidden until that moment, however many times the caller loads first. The alternative is real threads or a second process, but then the interleaving is left to chance, and a test that only sometimes hits the race is a poor guard. With `rival` unset, `rival.value_or(k)` is simply `k`, so a test that does not set it gets the same stored key as before.

Take a rival of 32 `r` characters and a protection that generates some random key. Under the present `save`, the store ends up holding the random key, so a protection that encrypts with its own copy and one that loads the key again after saving behave alike. With the rival, the store holds the `r` key. A protection that trusts its own copy then returns a blob that it cannot open, and the expectation of "document" fails. The interface says that `load()` gives the existing key in this case, so loading again after a save is what the protection probably does already.

The second gap is the order of preference. In the fallback test the service comes back with a key of 32 `k` characters and "two" is protected. Opening that blob through `protection` proves little about the choice of key, because unprotecting tries the key of every store. If "two" were encrypted with the key in the file, the present check would still read "two".

A protection over the service alone settles the question. It has only the `k` key, so it opens "two" if that blob was made with the service's key and gives nullopt otherwise. The same object must refuse the blob made while the service was silent, which confirms that the two blobs really depend on different keys. I keep the existing checks through `protection`, because they cover the separate promise that blobs of either store open.

A freshly made key deserves its own test with two in-memory stores that both answer and both start empty. The first should end up with a key of 32 bytes and the second with none. Looking at the held keys is not enough to show reuse, though: `ScriptedStore` keeps its old key even if it is offered another one on each `protect`. A count of saves makes that visible. After two calls to `protect`, the first store should have been asked once and the second not at all. I count refused saves too, so that the number means calls received and not keys accepted.

The real stores need the same check at their own level, since an in-memory double says nothing about them. For the file store I save 32 `a` characters and then 32 `b` characters, and expect `load` to give the `a` key. I also read it through a second store object over the same path, so that the answer has to come from the file and not from something that the first object might remember. The Secret Service test gets the same second save after its existing round trip.

For these second saves I do not assert the return value. The interface says that false means the store does not answer or refuses, and it does not plainly say which result a save over an existing key gives. The key that `load` returns is the part that is promised and the part that protected data depends on, so pinning down the boolean would turn an unspecified detail into a requirement.

Keys in the new tests are 32 bytes long throughout, because that is the length the interface names, and a store or a protection may reject any other length. The comment on `ScriptedStore::save` also has to change: its example with "a" and "b" holds only when no rival is set, so it must say so.

@@ -22,19 +22,25 @@
 
 using test::TempDir;
 
-// A store whose answers the test sets.
+// A store whose answers the test sets, and which counts the saves asked of it.
 struct ScriptedStore : WrappingKeyStore {
     std::optional<std::string> key;
+    // A key that another process stores just before the first save arrives. Until then load doesn't
+    // give it, so the caller has already found the store empty.
+    std::optional<std::string> rival;
     bool answers = true;
+    // Refused saves count too.
+    int saves = 0;
     std::optional<std::string> load() override { return answers ? key : std::nullopt; }
-    // Returns true even when a key is already held, and then keeps the old one: after save("a")
-    // and save("b"), load still gives "a". A true result therefore doesn't tell the caller which
-    // key is in force.
+    // Returns true even when a key is already held, and then keeps the old one: with no rival,
+    // after save("a") and save("b"), load still gives "a". A true result therefore doesn't tell
+    // the caller which key is in force.
     bool save(const std::string& k) override {
+        ++saves;
         if (!answers)
             return false;
         if (!key)
-            key = k;
+            key = rival.value_or(k);
         return true;
     }
 };
@@ -68,6 +74,19 @@
     EXPECT_FALSE(protection->unprotect(""));
     // A store at another path doesn't hold the key the blob was made with.
     EXPECT_FALSE(test::file_protection(dir / "other/key")->unprotect(*blob));
+}
+
+// Two processes may both find no key and each make one. The later save must leave the earlier key
+// in place, or blobs already made with it would no longer open.
+TEST(KeyProtection, FileStoreKeepsTheFirstKeySaved) {
+    TempDir dir;
+    auto store = file_key_store(dir / "wrap.key");
+    const std::string first(32, 'a');
+    ASSERT_TRUE(store->save(first));
+    // What matters is the key in force afterwards, not what this save returns.
+    store->save(std::string(32, 'b'));
+    EXPECT_EQ(store->load().value_or(""), first);
+    EXPECT_EQ(file_key_store(dir / "wrap.key")->load().value_or(""), first);
 }
 
 // A key folder left open to others (by an older version, or by hand) would let another user
@@ -113,10 +132,39 @@
     service->key = std::string(32, 'k');
     auto made_with_service = protection.protect("two");
     ASSERT_TRUE(made_with_service);
+    // The service is preferred, so its key alone opens the new blob, but not the earlier one.
+    KeyProtection service_only({service});
+    EXPECT_EQ(service_only.unprotect(*made_with_service).value_or(""), "two");
+    EXPECT_FALSE(service_only.unprotect(*made_with_file));
     // This blob was made while the service was silent, so opening it takes going past a first
     // store that answers with a different key.
     EXPECT_EQ(protection.unprotect(*made_with_file).value_or(""), "one");
     EXPECT_EQ(protection.unprotect(*made_with_service).value_or(""), "two");
+}
+
+TEST(KeyProtection, MakesOneKeyInTheFirstStoreAndReusesIt) {
+    auto first = std::make_shared<ScriptedStore>();
+    auto second = std::make_shared<ScriptedStore>();
+    KeyProtection protection({first, second});
+    ASSERT_TRUE(protection.protect("one"));
+    ASSERT_TRUE(first->key);
+    EXPECT_EQ(first->key->size(), 32u);
+    ASSERT_TRUE(protection.protect("two"));
+    // The store would keep its old key anyway, so only the count shows that no other was made.
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 0);
+    EXPECT_FALSE(second->key);
+}
+
+// The blob has to be made with the key the store holds after the save, not with the one offered.
+TEST(KeyProtection, UsesTheKeyAnotherProcessStoredFirst) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->rival = std::string(32, 'r');
+    KeyProtection protection({store});
+    auto blob = protection.protect("document");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(store->key.value_or(""), std::string(32, 'r'));
+    EXPECT_EQ(protection.unprotect(*blob).value_or(""), "document");
 }
 
 TEST(KeyProtection, FailsWhenNoStoreTakesAKey) {
@@ -202,6 +250,9 @@
     if (!store->save(key))
         GTEST_SKIP() << "no Secret Service answers on this session bus";
     EXPECT_EQ(store->load().value_or(""), key);
+    // A second key doesn't replace the first.
+    store->save(std::string(32, 'b'));
+    EXPECT_EQ(store->load().value_or(""), key);
 
     KeyProtection protection({store});
     auto blob = protection.protect("document");
